A table read that falls outside the tables does not fail the way the rest of the program does. A bad angle index ends in an uncaught C++ exception, and a table number that has no column is not checked at all. Both should end as a run-time failure, with run error 201 after a line that tells which table and which index were asked for. An angle row or entry missing from the listing should also stop the build instead of silently counting as zero. Valid reads and the notch depth divisors must stay as they are.

`AngleTable::operator[]` does its whole job in one expression: it takes `firstAngle` from the index, reads the row through `angleRows.at` and then picks the column with plain `[column_]`. So two things can go wrong, and they are treated differently. A bad row makes `at` throw `std::out_of_range`, while a bad column is not checked at all.

The exception does not fit this program. Its run-time failures end the process inside the call that met them, with a message line and exit code 4, through `runError`. Probably nothing further up catches `std::out_of_range`, so the program would terminate abnormally. The standard text of that exception speaks of an array position, which is already shifted by 5, and does not say which table was read.

The missing column check is worse, because it can go unnoticed. The `AngleTable` constructor accepts any `int`, so `AngleTable{4}` compiles. Reading it at index 5 takes element 4 of a four-element row, which is undefined behaviour. In practice it would probably return the first number of the next row, and a wrong design value looks just like a right one.

There is also a subtler problem in the subtraction. `angleIndex` returns -2147483648 for an angle beyond the 32-bit range, and `i - firstAngle` overflows a signed integer for that value before `at` can check anything. In normal use `checkAngle` rejects such an angle first, so this only matters to a caller that skips that step. That is exactly the caller the check exists for, so the comparison has to come before the subtraction.

I therefore want one range test for the index and one for the column, both made before any arithmetic, and one failure path for both. I use run error 201, the range check number in the numbering where 207 probably stands for an invalid operation. Before it I write a line in the manner of `ioCheck`, which also prints its details ahead of the run error line. The writes come from `console.h`, so I include that header directly.

I considered two other outcomes. Calling `rejectAngle` would be wrong, because it tells the user that the angle is out of range and ends with exit code 0, although here the program itself is at fault. Returning an optional from `operator[]` would change what every caller receives, and those callers have already passed `checkAngle`. Keeping the `Real48` return type and ending the process inside the call leaves them untouched.

The message should name the table in words, since "heel force" helps a maintainer more than column 2. Today `heelForceTable[61]` calls `at(56)` on 56 rows and throws. With the new code it prints "Table error: table = heel force  index = 61", followed by the run error line for 201. `AngleTable{4}[5]` has no name to print, so it shows "table = 4  index = 5". A valid read such as `heelLengthTable[60]` still takes the last row and gives 3.19, stored as `Real48` as before.

The listing has a related gap that no run-time range check can find. `angleRows` is declared with a fixed 56 rows, and aggregate initialisation fills whatever is left out with zeros. If someone deletes a row by accident, the later rows move up one angle and the row for 60° becomes four zeros, all without a diagnostic. Since every genuine entry is a positive force or length, a `static_assert` that each entry is greater than zero catches a missing row and a short row alike. It belongs at compile time, because the data is `constexpr` and a user can do nothing about a broken table. It cannot catch a mistyped positive number, and I do not want it to claim that.

The limits now need a single source. The bounds 5 and 60 appear as literals in `depthDivisor`, while the table starts at `firstAngle` and its length is written separately as 56. If these drifted apart, an angle could pass `checkAngle` and then fail at the table read. I derive the row count from `firstAngle` and `lastAngle`, and let `depthDivisor` use the same row test as `operator[]`. Its results do not change: 4 and 61 give no divisor, 5 and 49 give 4, and 50 and 60 give 5.

I leave `rejectAngle` and its message alone. That text is what a user sees for a mistyped angle, and it is a separate matter from a faulty read. I also leave `forceAboveItsRun` as it is: it answers false for an index without a row, and a caller passes it the result of `angleIndex` directly, so making it fail there could change how the step-joint code handles a bad angle.

A test should read all four tables at 5 and 60 and compare the values, then check that indices 4, 61 and -2147483648 each end the process with exit code 4. It should do the same for `AngleTable{-1}` and `AngleTable{4}` at a valid index, because that case has no check today. Where the test device shows the screen, it should also pin the line with the table and the index. The divisor limits at 49, 50 and 60 deserve explicit cases too, since they now come from named constants. The completeness of the listing needs no test of its own, because a gap stops the build.

@@ -1,7 +1,12 @@
 #include "angle_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
+#include "console.h"
 #include "cp850.h"
 #include "cycle.h"
 #include "failure.h"
@@ -9,7 +14,17 @@
 
 namespace {
 
+// The whole angles that have a row in the tables. The depth divisor is 4 up
+// to lastQuarterAngle and 5 beyond it.
 constexpr std::int32_t firstAngle = 5;
+constexpr std::int32_t lastQuarterAngle = 49;
+constexpr std::int32_t lastAngle = 60;
+
+constexpr int tableCount = 4;
+constexpr std::size_t rowCount = lastAngle - firstAngle + 1;
+
+// The run error for a read outside the tables: a failed range check.
+constexpr std::int32_t rangeCheckError = 201;
 
 // The four tables as one listing, a row per whole angle from 5° on: front
 // force, front length, heel force, heel length. Each entry is the decimal
@@ -17,7 +32,7 @@
 // then stored as every real is. A row that breaks the run of its neighbours
 // (heel force at 7° and 35°, front force at 27°, front length at 11°, heel
 // length at 57°) stands as the tables of the trade give it.
-constexpr std::array<std::array<double, 4>, 56> angleRows = {{
+constexpr std::array<std::array<double, tableCount>, rowCount> angleRows = {{
     {82.32, 9.11, 79.64, 8.81},  //  5°
     {81.82, 9.04, 78.64, 8.69},  //  6°
     {81.33, 8.97, 87.66, 8.56},  //  7°
@@ -76,14 +91,45 @@
     {70.00, 3.89, 57.42, 3.19},  // 60°
 }};
 
+// A row left out of the listing, or an entry left out of a row, is filled
+// with zeros by the language, and a zero would pass for a force or a length.
+constexpr bool isFilled(const std::array<double, tableCount>& row) {
+    return std::ranges::all_of(row, [](double entry) { return entry > 0.0; });
+}
+
+static_assert(std::ranges::all_of(angleRows, isFilled),
+              "angleRows needs a positive entry in every table for each angle from firstAngle to lastAngle");
+
+constexpr bool hasRow(std::int32_t i) { return i >= firstAngle && i <= lastAngle; }
+constexpr bool hasColumn(int column) { return column >= 0 && column < tableCount; }
+
+// The names of the tables for the message below, in the order of the columns.
+constexpr std::array<std::string_view, tableCount> tableNames = {"front force", "front length",
+                                                                 "heel force", "heel length"};
+
+// A read outside the tables is a fault of the program, not of the input, so
+// it ends as a run-time failure: a line with the table and the index, then
+// the run error. A table that has no column is shown by its number.
+[[noreturn]] void failTableRead(std::int32_t i, int column) {
+    writeText("Table error: table = ");
+    if (hasColumn(column)) {
+        writeText(tableNames[column]);
+    } else {
+        writeNumber(column, 0, 0);
+    }
+    writeText("  index = ");
+    writeNumber(i, 0, 0);
+    newLine();
+    runError(rangeCheckError);
+}
+
 }  // namespace
 
 std::int32_t angleIndex(long double alpha) { return truncToInt(alpha); }
 
 std::optional<long double> depthDivisor(std::int32_t i) {
-    if (i >= 5 && i <= 49) return 4.0L;
-    if (i >= 50 && i <= 60) return 5.0L;
-    return std::nullopt;
+    if (!hasRow(i)) return std::nullopt;
+    return i <= lastQuarterAngle ? 4.0L : 5.0L;
 }
 
 long double notchDepth(long double tvmax) { return roundToWhole(tvmax - 0.5L); }
@@ -101,6 +147,11 @@
     return i;
 }
 
-Real48 AngleTable::operator[](std::int32_t i) const { return angleRows.at(i - firstAngle)[column_]; }
+Real48 AngleTable::operator[](std::int32_t i) const {
+    // Checked before the subtraction, which would overflow for the
+    // -2147483648 that angleIndex gives for an angle beyond the 32-bit range.
+    if (!hasRow(i) || !hasColumn(column_)) failTableRead(i, column_);
+    return angleRows[i - firstAngle][column_];
+}
 
 bool forceAboveItsRun(AngleTable table, std::int32_t i) { return table == heelForceTable && i == 7; }
